The `--date` flag takes only a full YYYY-MM-DD date, though people usually rate something they saw last night or earlier in the week. They have to work the date out themselves, and `--date yesterday` is refused as a usage error.

Let `--date` also take today, yesterday, an English weekday name (the latest such day before today) and phrases like "3 days ago" or "2 weeks ago", in any letter case. Count them from the local date, both for new ratings and for edited ones. Mention these forms in the flag's help. Full dates and the error for anything else stay as they are.

Today `chosenDate` hands every non-empty `--date` to `checkDate`, and `checkDate` accepts one shape: ten characters, with digits and two dashes at fixed positions, naming a day that exists. So `yesterday` fails on its length and comes back as the usage error saying that the date looks like 2026-10-01. The default already covers a rating made on the same day. The gap is the rating made a day or a few days later, when the person has to consult a calendar before typing the command.

The difficulty is where the clock is. `chosenDate` receives only a fallback date, and it has no `App`, so it cannot know what today is. `input` and `merge` do have an `App`, and `input` already uses `localDate(app.Now())` for its default. The member's signature is declared in the header and I want to leave that alone. The work therefore splits naturally in two: recognising a relative day needs only the text, while counting it needs today's date.

I let `chosenDate` recognise a relative day and return it as typed, and I add a file-local `settleDate` that turns it into a calendar date. `input` and `merge` both pass the result of `chosenDate` through `settleDate` before they fill `ExperiencedAt`. A typing mistake is still found when the text is merely checked, without a clock, and the service still receives only YYYY-MM-DD. The words themselves must never reach the request, which is why both builders need the extra step.

I considered teaching `checkDate` itself the new words, but I decided against it. Its contract in the header is that it passes a real calendar date and refuses anything else, and `ratings_test.cpp` exercises it directly. If it accepted `yesterday`, a caller could reasonably take the text as a date that is ready to send. The wider acceptance belongs to the flag, so it goes into `chosenDate`, which calls `checkDate` only when the text is not a relative day.

Counting must happen on the calendar. Subtracting 24 hours from `app.Now()` and formatting the result looks simpler, but it goes wrong around a clock change: shortly after midnight following a day of 23 hours, 24 hours earlier falls two dates back. I take the local date first, read it into a `std::chrono::year_month_day`, convert that to `sys_days` and subtract whole days. The time zone then matters only once, in `localDate`, and month ends, year ends and leap days follow from the calendar types.

Since those calendar types come in, the hand-written month table has no reason to stay. `daysInMonth` and the range tests in `checkDate` answer the same question as `year_month_day::ok()`. I move the shape test and the calendar test into one helper, `readCalendarDay`, which returns the day or nothing. `checkDate` uses it for its verdict, and `settleDate` uses it to read today's date. The verdicts do not change: 2026-02-30 and 2026-13-01 are still refused, 2000-02-29 still passes and 1900-02-29 still does not. The message is kept word for word.

Take a local date of 2026-10-01, which is a Thursday. Under the present lines `--date yesterday` gives the usage error ending in `got "yesterday"`. Under the new ones `parseRelativeDay` yields one day back, `chosenDate` returns the word, and `settleDate` produces 2026-09-30. In the same way `3 days ago` gives 2026-09-28 and `2 weeks ago` gives 2026-09-17. A typed 2026-09-30 goes through `checkDate` and comes back from `settleDate` unchanged.

Weekday names need a decision, because on a Thursday the word `thursday` could mean today or a week earlier. I read a weekday as the latest such day before today, since today already has its own word and is also the default for a new rating. On 2026-10-01, `friday` is therefore 2026-09-25 and `thursday` is 2026-09-24. The difference of two `std::chrono::weekday` values is always from 0 to 6 days, so only the zero needs replacing by seven.

The counted form is a number followed by day, days, week or weeks and then ago. `digitsValue` needs text that is short enough for an int, so I accept at most four digits. Even 9999 weeks is 69993 days, a little under 192 years, so a count from a present-day date still lands in a four-digit year. A full date such as 2026-10-01 also begins with four digits, but what follows them is `-10-01`, which is no unit, so it falls through to `checkDate`. A longer number, or a phrase such as `3 months ago`, is refused with the existing message. I leave months out because a month back from the 31st has no obvious answer.

Editing has one trap. In `merge` the fallback is the rating's own date, and someone could suppose that `yesterday` means the day before that one. It must mean the day before today, as it does for a new rating, so `settleDate` always starts from `app.Now()`. When no `--date` is given, the current `ExperiencedAt` is a date or empty. `settleDate` returns both unchanged, so an undated rating stays undated.

`settleDate` asks the clock only for a relative day, so an edit that keeps its date or names a full one does not depend on the time at all. It can fail only if the text from `localDate` is not a calendar date. That is presumably impossible on a sane system, but `readCalendarDay` returns an optional and I do not want to dereference it blindly. The failure is a plain `errorf` and not a usage error, because the command line would not be at fault.

Matching uses `equalFold`, so `Yesterday` and `FRIDAY` work. Apart from the unit after a count, I do not trim the text, because a full date with a blank around it is refused today and the words should be no looser than that. An empty `--date` still falls back as before, since the new test sits inside the branch for a non-empty date. `--undated` returns before that branch, so it never meets a relative day.

The help text has to change too, or nobody would find the new forms. The flag's description names a word, a weekday and a quoted phrase beside YYYY-MM-DD, and the quotes also remind people that the shell would otherwise split `3 days ago` into three arguments. If the project keeps reference pages or completion snapshots generated from the help, they still have to be checked against the new wording. The comment at the top of the file should mention `settleDate` as well, since `input` and `merge` now share it.

Tests should fix `app.Now` at a known day and pin what `input` puts into `ExperiencedAt` for `yesterday`, for a weekday equal to today's, for a weekday that lies in the previous month, and for both counted units. One case on the first of March in a leap year and one on the first of January would cover the borders. For `merge`, a rating dated long ago and changed with `--date yesterday` should get the day before the fixed today, while one changed without a date keeps its own. `check` should pass `Friday` and still refuse `someday`, and `checkDate` called directly should go on refusing `yesterday`.

@@ -3,15 +3,20 @@
  * line fills the public fields of ratingFlags; the command then settles scoreGiven, itself or
  * through readChanges, and runs check or checkChange, which parse the values only to find
  * mistakes. Once the topic is known, input builds a new rating and merge changes an existing one,
- * both parsing the text again and sharing dimensionScores and chosenDate. Mistakes travel back as
- * usage errors through the PLOVRIN_TRY and PLOVRIN_CHECK returns.
+ * both parsing the text again and sharing dimensionScores, chosenDate and settleDate; the last
+ * counts a --date like "yesterday" back from the local date, which the checks do without. Mistakes
+ * travel back as usage errors through the PLOVRIN_TRY and PLOVRIN_CHECK returns.
  */
 #include "cmd/rating_flags.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "frame/app.h"
 #include "support/unicode.h"
@@ -21,7 +26,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Needs text made of digits alone and short enough for an int; checkDate passes at most four
+// Needs text made of digits alone and short enough for an int; the callers pass at most four
 // characters after checking them, so "2026" grows as 2, 20, 202, 2026.
 int digitsValue(std::string_view text) {
   int value = 0;
@@ -29,12 +34,73 @@
   return value;
 }
 
-// The month must be 1 to 12, since it indexes the table; checkDate tests that before calling. 2000
-// is a leap year by the rule of 400, 1900 is not.
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// The day a YYYY-MM-DD text names; empty when the text has another shape or the calendar has no
+// such day, as for 2026-02-30.
+std::optional<std::chrono::year_month_day> readCalendarDay(std::string_view text) {
+  // The length is tested first, so the fixed positions after it exist.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at != 4 && at != 7 && !isDigit(text[at])) return std::nullopt;
+  }
+  const std::chrono::year_month_day read{
+      std::chrono::year(digitsValue(text.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(digitsValue(text.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(digitsValue(text.substr(8, 2))))};
+  if (!read.ok()) return std::nullopt;
+  return read;
+}
+
+// The day written YYYY-MM-DD, as a rating sends it.
+std::string calendarText(const std::chrono::year_month_day& day) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+}
+
+// A day said from today, recognised but not yet counted, since counting needs the clock.
+struct relativeDay {
+  int daysBack = 0;
+  // Set for a weekday's name, in place of daysBack: the latest such day before today.
+  std::optional<std::chrono::weekday> weekday;
+};
+
+// "3 days ago" is 3 and "2 weeks ago" is 14; empty for any other text.
+std::optional<int> countedDaysBack(std::string_view text) {
+  const auto end = text.find_first_not_of("0123456789");
+  // At most four digits, so that digitsValue can take them and the year keeps four digits too.
+  if (end == std::string_view::npos || end == 0 || end > 4) return std::nullopt;
+  const int count = digitsValue(text.substr(0, end));
+  const std::string_view unit = trimSpace(text.substr(end));
+  if (equalFold(unit, "day ago") || equalFold(unit, "days ago")) return count;
+  if (equalFold(unit, "week ago") || equalFold(unit, "weeks ago")) return count * 7;
+  return std::nullopt;
+}
+
+// Reads "today", "yesterday", a weekday's name or a counted phrase, ignoring case; empty for
+// anything else, a YYYY-MM-DD date included.
+std::optional<relativeDay> parseRelativeDay(std::string_view text) {
+  // In the order of std::chrono::weekday, which counts from Sunday as 0.
+  static constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                   "thursday", "friday", "saturday"};
+  if (equalFold(text, "today")) return relativeDay{0, std::nullopt};
+  if (equalFold(text, "yesterday")) return relativeDay{1, std::nullopt};
+  for (unsigned at = 0; at < std::size(kWeekdays); ++at) {
+    if (equalFold(text, kWeekdays[at])) return relativeDay{0, std::chrono::weekday(at)};
+  }
+  if (auto count = countedDaysBack(text)) return relativeDay{*count, std::nullopt};
+  return std::nullopt;
+}
+
+// The date of a relative day. Whole calendar days are taken off, not 24 hours each, since a day on
+// which the clocks change is shorter or longer than that.
+std::string relativeDate(const relativeDay& relative, const std::chrono::year_month_day& today) {
+  const std::chrono::sys_days from = today;
+  std::chrono::days back(relative.daysBack);
+  if (relative.weekday) {
+    // The difference of two weekdays is 0 to 6 days; 0 is today itself, which has its own word.
+    back = std::chrono::weekday(from) - *relative.weekday;
+    if (back == std::chrono::days::zero()) back = std::chrono::days(7);
+  }
+  return calendarText(std::chrono::year_month_day(from - back));
 }
 
 Error badScore() { return usageErrorf("the score must be a number, like 7.5"); }
@@ -53,6 +119,19 @@
   }
   PLOVRIN_TRY(auto score, parseScore(value.substr(equals + 1)));
   return dimValue{value.substr(0, equals), score};
+}
+
+// Turns what chosenDate gives into the date to send. Only a relative day asks the clock; a full
+// date, or none, comes back as it is.
+Result<std::optional<std::string>> settleDate(App& app, std::optional<std::string> chosen) {
+  if (!chosen) return chosen;
+  const auto relative = parseRelativeDay(*chosen);
+  if (!relative) return chosen;
+  const std::string now = localDate(app.Now());
+  const auto today = readCalendarDay(now);
+  // Not a usage error: the command line is not at fault here.
+  if (!today) return errorf("cannot count days from the local date {}", cli::goQuote(now));
+  return std::optional<std::string>(relativeDate(*relative, *today));
 }
 
 }  // namespace
@@ -82,16 +161,7 @@
 }
 
 Status checkDate(std::string_view text) {
-  // The length is tested first, so the fixed positions after it exist.
-  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' && isDigit(text[0]) &&
-                      isDigit(text[1]) && isDigit(text[2]) && isDigit(text[3]) && isDigit(text[5]) &&
-                      isDigit(text[6]) && isDigit(text[8]) && isDigit(text[9]);
-  if (shaped) {
-    const int year = digitsValue(text.substr(0, 4));
-    const int month = digitsValue(text.substr(5, 2));
-    const int day = digitsValue(text.substr(8, 2));
-    if (month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)) return ok();
-  }
+  if (readCalendarDay(text)) return ok();
   return usageErrorf("the date looks like 2026-10-01, got {}", cli::goQuote(text));
 }
 
@@ -145,7 +215,8 @@
 void ratingFlags::registerDetails(cli::Command& command) {
   auto& flags = command.flags();
   flags.addStringArray("dim", 0, &dims, {}, "a dimension's score as name=score, repeated for each dimension");
-  flags.addString("date", 0, &date, "", "when you experienced it (YYYY-MM-DD; default today)");
+  flags.addString("date", 0, &date, "",
+                  "when you experienced it (YYYY-MM-DD, yesterday, friday, '3 days ago'; default today)");
   flags.addBool("undated", 0, &undated, false, "save the rating without a date");
   flags.addString("note", 0, &note, "", "a note to keep with the rating (- reads it from stdin)");
 }
@@ -165,7 +236,10 @@
   // An empty optional here is a result, not a failure: it means the rating has no date.
   if (undated) return std::optional<std::string>();
   if (!date.empty()) {
-    PLOVRIN_CHECK(checkDate(date));
+    // A relative day is returned as typed: there is no clock here, so settleDate counts it later.
+    if (!parseRelativeDay(date)) {
+      PLOVRIN_CHECK(checkDate(date));
+    }
     return std::optional<std::string>(date);
   }
   return otherwise;
@@ -200,7 +274,8 @@
   PLOVRIN_TRY(auto text, app.text(note));
   rating.Notes = std::move(text);
   PLOVRIN_TRY(auto chosen, chosenDate(localDate(app.Now())));
-  rating.ExperiencedAt = std::move(chosen);
+  PLOVRIN_TRY(auto settled, settleDate(app, std::move(chosen)));
+  rating.ExperiencedAt = std::move(settled);
   return rating;
 }
 
@@ -226,7 +301,9 @@
   // The fallback is the rating's own date, not today's, so an undated rating stays undated unless
   // --date is given.
   PLOVRIN_TRY(auto chosen, chosenDate(current.ExperiencedAt));
-  rating.ExperiencedAt = std::move(chosen);
+  // "yesterday" is the day before today here too, not the day before the rating's own date.
+  PLOVRIN_TRY(auto settled, settleDate(app, std::move(chosen)));
+  rating.ExperiencedAt = std::move(settled);
   // Tests the flag and not the text, so --note "" clears the note.
   if (noteGiven) {
     PLOVRIN_TRY(auto text, app.text(note));
